The preferences window has two key handlers, one for Enter and Escape in the window and one for the tab buttons. Each carries its own copy of the test for which key presses it answers: a key press without modifiers, the keypad's own aside. Each also repeats the same constructor and the same reference to the window. If one copy of the test is changed and the other is not, the tab buttons and the rest of the window will treat the same keystroke differently. State that rule once for both handlers, and keep what each key does and the tabs' focus display as they are.

WindowKeys and TabKeys are both event filters on parts of the preferences window, and both begin their key handling with the same three statements. They return false unless the event is a QEvent::KeyPress, cast the event to QKeyEvent, and return false if any modifier other than Qt::KeypadModifier is held. Only after that do they differ: WindowKeys looks for Escape, Return and Enter, while TabKeys enters a switch over the keys of a tab bar. The constructor and the prefs_ member are also the same in both classes.

The modifier test is the part that matters, because it is a rule about the whole window and not about one handler. The mask is easy to get wrong: the keypad's Enter arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it. With two copies, somebody could correct or extend one of them and leave the other behind, and a keystroke would then count as plain on a tab button but not elsewhere in the window. Nothing is wrong in the behaviour today, so this is purely a matter of giving the rule one home.

I put the shared part in a small base class, PlainKeys, which owns the window reference and the filter. Its eventFilter makes the two checks and then passes the watched object and the key code to a pure virtual press, whose result becomes the filter's result. WindowKeys and TabKeys inherit the constructor and implement press. A free function that returns the plain key code would also remove the repeated test. It would leave both constructors and both members in place, though, and it would need a special value for "not a plain key press" that each caller has to understand. With the base class, press runs only when there is a key to handle.

TabKeys needs slightly more care, because it also handles FocusIn and FocusOut. It therefore keeps an eventFilter of its own, which updates the caption through showFocus and then calls PlainKeys::eventFilter. The present code returns false straight after showFocus. The new code gets the same result from the base filter, since a focus event is not a KeyPress. The event still goes on to the button in either case, so the button's own focus handling is not cut off.

The present filter looks up the tab before anything else and returns false if the watched object is not a tab button. I move that lookup to the two places that use the tab, namely the focus branch and press. An object that is not a tab button still gets false: the focus branch does nothing for it, and press returns false before its switch. A side benefit is that events which are neither focus changes nor plain key presses no longer search the tabs at all.

Two inputs show that the results match. For Ctrl+Return on a tab button, modifiers() is ControlModifier, and masking out KeypadModifier leaves ControlModifier. The present TabKeys returns false at that point; in the new code the base filter returns false there and press is never called. For Enter on the keypad, modifiers() is KeypadModifier, the mask leaves NoModifier, and the key is Qt::Key_Enter. Both versions reach the Key_Enter case, call activate() on the tab's button and return true. In WindowKeys the same keypad press clicks the focused push button or btnSave, before and after.

Little else has to change. Both classes can still be constructed from a planetPrefs reference, because the inherited constructor keeps its signature and is still explicit, and the QObject parent is still the window, so ownership is the same. Neither class declares Q_OBJECT at present, and PlainKeys needs no signals or slots, so it does without it too. The prefs_ member becomes protected so that both subclasses can reach it.

A test should pin down the shared rule through both handlers. On a focused tab button, Space and keypad Enter should open that tab, while Ctrl+Return should not be taken by the tab's filter. In the window, Escape without modifiers should click btnCancel, and Shift+Escape should pass through this filter unused. It is also worth checking that a tab's caption is underlined when its button gains the focus and loses the underline when the focus leaves, since that path now runs through the base filter.

@@ -67,50 +67,61 @@
     }
 };
 
-// Enter presses the focused button, or Save where no button has the focus;
-// Escape does what Close does.
-class WindowKeys : public QObject {
-public:
-    explicit WindowKeys(planetPrefs& prefs) : QObject(&prefs), prefs_(prefs) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+// Hands each key pressed without modifiers (the keypad's own aside) to
+// press(), which says whether it used the key.
+class PlainKeys : public QObject {
+public:
+    explicit PlainKeys(planetPrefs& prefs) : QObject(&prefs), prefs_(prefs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        if (key->key() == Qt::Key_Escape) {
+        return press(watched, key->key());
+    }
+    virtual bool press(QObject* watched, int key) = 0;
+
+    planetPrefs& prefs_;
+};
+
+// Enter presses the focused button, or Save where no button has the focus;
+// Escape does what Close does.
+class WindowKeys : public PlainKeys {
+public:
+    using PlainKeys::PlainKeys;
+
+protected:
+    bool press(QObject*, int key) override {
+        if (key == Qt::Key_Escape) {
             prefs_.btnCancel->click();
             return true;
         }
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         auto* button = qobject_cast<QPushButton*>(prefs_.focusWidget());
         if (!button || !button->isVisible()) button = prefs_.btnSave;
         if (button->isEnabled() && button->isVisible()) button->click();
         return true;
     }
-
-private:
-    planetPrefs& prefs_;
 };
 
 // Space and Enter press a focused tab button; the arrow keys go to the
 // neighbouring tab and open it, as in a tab bar.
-class TabKeys : public QObject {
-public:
-    explicit TabKeys(planetPrefs& prefs) : QObject(&prefs), prefs_(prefs) {}
+class TabKeys : public PlainKeys {
+public:
+    using PlainKeys::PlainKeys;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut)
+            if (PrefsTab* tab = tabOf(watched)) showFocus(*tab, focusIn);
+        return PlainKeys::eventFilter(watched, event);
+    }
+    bool press(QObject* watched, int key) override {
         PrefsTab* tab = tabOf(watched);
         if (!tab) return false;
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            showFocus(*tab, event->type() == QEvent::FocusIn);
-            return false;
-        }
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        switch (key->key()) {
+        switch (key) {
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter: tab->button->activate(); return true;
@@ -143,7 +154,6 @@
         caption->setFont(font);
         caption->setForegroundRole(focused ? QPalette::Highlight : QPalette::WindowText);
     }
-    planetPrefs& prefs_;
 };
 
 }  // namespace
